The only check of the engine's fma for mingw-w64 takes its expected values from the processor's fused multiply-add instruction. On a processor without that instruction the test is skipped, so an fma that rounds the product before the sum would go unnoticed there.

We want the library function checked on every processor against results known in advance. They should cover cancellation, sums at or next to a halfway point, the overflow boundary and a subnormal tie. Where the instruction exists, it should confirm those same results. The existing random comparison must stay as strict as it is.

The present test, RoundsOnceLikeTheInstruction, compares library_fma with instruction, and it starts by calling GTEST_SKIP when __builtin_cpu_supports("fma") is false. That guard is necessary, because instruction is compiled for the fma target and would fault on a processor without the feature. The consequence is that such a processor compares nothing at all. It is probably also where a software fma matters most, since there is no hardware to fall back on.

What is missing is a source of expected values that does not depend on the hardware. One choice is a second software fma inside the test, built on wide integers. I don't want that, because it would be about as intricate as the function under test and would need tests of its own. A short table of operands with results worked out by hand is easier to verify by reading, and it runs anywhere. The random comparison keeps its role of covering the range broadly.

The table is only worth having if its rows catch the typical mistake, which is to round the product and then round the sum. I build several rows from above, which is 1 + 2^-30, and below, which is 1 - 2^-30. Their exact product is 1 - 2^-60, and the nearest double to that is 1. With z equal to -1, a correct fma returns -2^-60, while two roundings return 0. Today a processor without the instruction skips before any such input is tried, so both answers go unnoticed. With the table, 0 fails the comparison against -0x1p-60.

The same pair of factors, scaled by 2^-53, lands just beside a halfway point. I add it to odd, which is 1 + 2^-52 and has an odd last bit. The exact sum lies slightly below the midpoint between odd and the next double, so the right answer is odd. If the product is first rounded to 2^-53, the sum becomes a tie and goes to the even neighbour, 0x1.0000000000002p0. With the product negated, the exact sum lies slightly above the midpoint between 1 and odd, so the answer is again odd, whereas two roundings give 1. Two more rows use a product of exactly 2^-53, where the tie is real and must go to even: down to 1 from 1, and up from odd.

The top of the range needs three rows. Twice the largest double minus the largest double is the largest double, although the product alone overflows to infinity. Half a unit in the last place of the largest double is 2^970. Adding exactly that much is a tie that rounds to infinity, while adding 2^970 times 1 - 2^-60 must stay at the largest double. At the bottom, 0x1.8p-537 times 0x1p-537 is one and a half of the smallest subnormal. Adding one more makes two and a half, which ties to two, that is 0x1p-1073. Rounding the product first gives two, and then a wrong total of three.

Each row can cover more than one call. Multiplication commutes, so swapping x and y must not change the result. Rounding to nearest is symmetric about zero, so negating x and z must negate the result. The second property breaks down for an exact zero, because a sum that cancels completely gives +0 for either sign of the operands. No row has a zero result, so the negated call is valid for the whole table.

Hand arithmetic can be wrong as well, so when the processor has the instruction, the new test also compares instruction with the same expected value. A bad row then shows up as a disagreement with the hardware instead of being blamed on the library. The support check is made before instruction is called, so the new test never executes an unsupported opcode. SCOPED_TRACE names the row, and the message prints the operands in hexadecimal, as the existing failure message does.

Both tests need the same notion of equality: identical bits, or NaN on both sides. At present that expression sits inside the check lambda, so I move it unchanged into same_result and call it from both tests. The lambda still counts differences and still reports at most ten of them, so the random comparison loses no strictness.

I considered computing x * y + z in the test to prove that each row separates one rounding from two. The compiler may contract that expression into the instruction when the build flags allow it, so such a check could fail for reasons unrelated to the library. The exact tie rows would not satisfy it anyway, since their products are exact. The opening comment and the one above the random test also need updating, because the instruction is no longer the only reference.

@@ -1,5 +1,6 @@
 // The engine's fma for mingw-w64 against the processor's fused multiply-add
-// instruction, which rounds once by definition.
+// instruction, which rounds once by definition, and against results worked
+// out by hand, which need no such instruction.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,37 @@
 // Through a pointer the call cannot become the instruction or be folded.
 double (*volatile library_fma)(double, double, double) = ::fma;
 
+// Equal bit for bit, so that zeros keep their signs; any NaN matches any other.
+bool same_result(double got, double expected) {
+  return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected) ||
+         (std::isnan(got) && std::isnan(expected));
+}
+
+struct Known {
+  const char* what;
+  double x, y, z, rounded;
+};
+
+// The exact product of above and below is 1 - 2^-60, which rounds to 1, so
+// a sum that starts from the rounded product goes wrong.
+constexpr double above = 0x1.00000004p0;     // 1 + 2^-30
+constexpr double below = 0x1.fffffff8p-1;    // 1 - 2^-30
+constexpr double odd = 0x1.0000000000001p0;  // 1 + 2^-52, last bit set
+constexpr double largest = std::numeric_limits<double>::max();
+
+// No result is zero: the test negates them, and an exact zero sum is +0 either way.
+constexpr Known known_results[] = {
+    {"cancels to the last bits of the product", above, below, -1.0, -0x1p-60},
+    {"just below halfway", above * 0x1p-53, below, odd, odd},
+    {"just above halfway", -above * 0x1p-53, below, odd, odd},
+    {"halfway, down to even", 0x1p-27, 0x1p-26, 1.0, 1.0},
+    {"halfway, up to even", 0x1p-27, 0x1p-26, odd, 0x1.0000000000002p0},
+    {"only the product overflows", largest, 2.0, -largest, largest},
+    {"just short of overflow", above * 0x1p970, below, largest, largest},
+    {"halfway to overflow", 0x1p485, 0x1p485, largest, std::numeric_limits<double>::infinity()},
+    {"halfway between subnormals", 0x1.8p-537, 0x1p-537, 0x1p-1074, 0x1p-1073},
+};
+
 double with_exponent(std::mt19937_64& bits, int low, int high) {
   const std::uint64_t mantissa = bits() & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t field = std::uniform_int_distribution<int>(low, high)(bits);
@@ -27,7 +59,8 @@
 // Random operands over the whole range, subnormals and specials included,
 // and the cases that need care: sums that cancel all but the last bits of
 // the product, addends far below or above it, products near the ends of
-// the range, and halfway cases of few-bit operands.
+// the range, and halfway cases of few-bit operands. The expected values
+// come from the instruction, so a processor without it skips them.
 TEST(MingwFma, RoundsOnceLikeTheInstruction) {
   if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "this processor has no fused multiply-add";
   std::mt19937_64 bits(20261225);
@@ -47,9 +80,7 @@
     const double expected = instruction(x, y, z);
     const double got = library_fma(x, y, z);
     ++compared;
-    const bool same = std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected) ||
-                      (std::isnan(got) && std::isnan(expected));
-    if (!same && ++differ <= 10) {
+    if (!same_result(got, expected) && ++differ <= 10) {
       ADD_FAILURE() << std::hexfloat << "fma(" << x << ", " << y << ", " << z << ") gave " << got
                     << ", not " << expected;
     }
@@ -83,4 +114,24 @@
   EXPECT_EQ(differ, 0u) << "of " << compared;
 }
 
+// Runs on any processor; one that has the instruction confirms the table too.
+TEST(MingwFma, GivesTheKnownResults) {
+  const bool has_instruction = __builtin_cpu_supports("fma");
+  const auto check = [&](double x, double y, double z, double expected) {
+    const double got = library_fma(x, y, z);
+    EXPECT_TRUE(same_result(got, expected))
+        << std::hexfloat << "fma(" << x << ", " << y << ", " << z << ") gave " << got << ", not "
+        << expected;
+    if (has_instruction) {
+      EXPECT_TRUE(same_result(instruction(x, y, z), expected)) << "the table is wrong";
+    }
+  };
+  for (const Known& known : known_results) {
+    SCOPED_TRACE(known.what);
+    check(known.x, known.y, known.z, known.rounded);
+    check(known.y, known.x, known.z, known.rounded);
+    check(-known.x, known.y, -known.z, -known.rounded);
+  }
+}
+
 }  // namespace
